A lateness setting can say how long replies are held back, but not which ones. TPanelLateness has Frames and Count, yet ParsePanelLateness fills in only the delay, so a caller must set them some other way. I want one text to say it all: a delay, an '@', then the frames written as in a fault setting, for example "100-300@block3:2" or "250@open". Without ":N" it should apply to every matching reply. A text without '@' must keep its present meaning, a malformed one must leave the lateness untouched, and fault settings must read as they do now.

ParsePanelLateness accepts two forms, a single number of milliseconds and a range. It writes MinMs and MaxMs, and its comment says plainly that Frames and Count keep their values. TPanelLateness does carry both of those members, with defaults of any frame and a Count of -1, which its declaration describes as every matching reply. So the structure can express "delay only the first two replies to block 3", but the text that people type cannot.

The cause is simply that the lateness parser stops at the delay. The fault parser beside it already understands the vocabulary that is needed: "any", "open", "close", "numeric", "block" and a numbered block, optionally followed by a colon and a count. That logic sits inside ParsePanelFault and writes straight into a TPanelFault, so ParsePanelLateness has no clean way to use it.

A caller can work around this today by parsing a second text as a fault and copying its Frames and Count into the lateness. That works, but it makes the caller invent a fault kind it does not mean. It also splits one setting into two texts that have to be kept together. The emulator tool hands an option value directly to ParsePanelLateness, so a richer text should reach it without a change to that call.

Take "100-300@block3:2" under the present lines. The dash is found after "100", so the low part parses as 100. The high part is "300@block3:2", where from_chars stops at the '@' and end falls short of the end of the text, so the function returns false. "250@open" has no dash and fails in the same way, because the whole of it has to be a number. Both texts are refused today, which leaves them free to receive a meaning.

I choose '@' as the separator because neither the delay nor the frame names use it. A colon would be confusing, since in a fault text it already introduces the count, and a dash already separates the two ends of the range. Putting the delay first keeps the existing forms as a prefix of the new one, so "250" and "250@open" read naturally side by side.

For the part after the '@' I reuse the fault vocabulary instead of writing a second parser. The body of ParsePanelFault becomes a file-local helper, ParseFrameFilter, which fills a TPanelFrameFilter and a count. ParsePanelFault then keeps its signature, sets the Kind and delegates the rest. A copy of the name comparisons inside ParsePanelLateness would be shorter to write, but the two settings could then drift apart, for instance if a new frame name were added to only one of them.

The alternative of having ParsePanelLateness call ParsePanelFault with a dummy kind would avoid the helper. I do not like it, because the lateness parser would depend on a fault that it immediately discards, and a reader would wonder why Silent or Refuse appears there. The helper says what is really shared, and it can stay in an unnamed namespace, so nothing has to be declared elsewhere.

The '@' has to be handled before the search for the dash. Otherwise a dash in the frame part could be mistaken for the range separator, as in "100@block-1". With the frame part cut off first, that text reaches ParseFrameFilter as "block-1", the number parses as -1, and the test for a block below 1 refuses it. The remaining text is then only the delay, so the range logic needs no change at all.

With that order, "100-300@block3:2" gives MinMs 100, MaxMs 300, a filter of Kind Block with Block 3, and Count 2. "250@open" gives 250 at both ends, Kind Open and Count -1. I pass -1 as the default count because that is also the structure's own default and means every matching reply. A default of 1 would silently turn a general delay into a single one.

The other question is what a text without '@' does to Frames and Count. It has to leave them alone, because a caller may have set them beforehand and the present comment promises that they survive. I therefore start two locals from the lateness's current values and replace them only when an '@' is present. The two assignments at the end then write back either the same values or the parsed ones. When an '@' is present, the text decides both members, even if the caller had set them earlier.

Failure must also stay clean. ParseFrameFilter works on its own locals and writes through its pointers only on success, and ParsePanelLateness stores into the lateness after both parts have been accepted. A good frame part with a bad delay, such as "300-100@open", therefore changes nothing. The same holds for a good delay with a bad frame part, such as "100@" or "100@block0". A second '@', as in "250@open@close", leaves "open@close" as the frame name, which matches nothing and is refused.

For faults the result should be identical to now. "block3:2" still gives Block 3 with Count 2, "block2" with a default of -1 still gives Block 2 with Count -1, and "opens" is still refused. The checks on trailing characters, on a negative count and on a block below 1 move over with their conditions intact; only the variables they test have new names. *fault is still assigned only after everything has parsed.

Some comments need care. The notes on the colon and on defaultCount belong with the helper now, and the comment above ParsePanelLateness has to describe both cases for Frames and Count. The opening comment of the file should mention that the two settings share their frame syntax. The declaration's comment in the header still names only the two older forms, so it deserves an update of its own. I also still have to check whether the emulator tool sets Frames or Count after parsing, since that would override what the text asks for.

A test should pin down the two example texts with all four members, and a plain "120-180" on a lateness whose Frames and Count were set beforehand, to show that they survive. It should also try "100@", "100@block0", "100@block-1" and "300-100@open" on a filled lateness and compare every member afterwards. One emulator case would complete it: with "100@block2:1", only the first reply to block 2 should carry a LateMs of 100, and the other replies should carry 0.

@@ -5,6 +5,8 @@
  * asking TakeFault, and TakeLateness picks how long to hold it back. Several things carry over
  * between calls: Blocks collects block data from an Open to its Close, LastClosed lets a repeated
  * Close be accepted, and the fault and lateness counts are used up. Random fixes the delays.
+ * A fault text and the part of a lateness text after its '@' name their frames in the same way;
+ * ParseFrameFilter reads both.
  */
 #include "comm/PanelEmulator.h"
 
@@ -15,56 +17,88 @@
 
 namespace zor {
 
-// The count after a colon is parsed first and cut off, so "block3:2" gives Block 3 with Count 2. A
-// negative count can only come from defaultCount. *fault is written only on success.
-bool ParsePanelFault(std::string_view text, TPanelFaultKind kind, int defaultCount,
-                     TPanelFault *fault)
-{
-    TPanelFault f;
-    f.Kind = kind;
-    f.Count = defaultCount;
+namespace {
+
+// Reads which frames a setting applies to and how many of them: "open", "close", "numeric",
+// "block", "blockK" or "any", optionally followed by ":N". The count after the colon is parsed
+// first and cut off, so "block3:2" gives Block 3 and a count of 2. A negative count can only come
+// from defaultCount. *frames and *frameCount are written only on success.
+bool ParseFrameFilter(std::string_view text, int defaultCount, TPanelFrameFilter *frames,
+                      int *frameCount)
+{
+    TPanelFrameFilter filter;
+    int n = defaultCount;
     const auto colon = text.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view count = text.substr(colon + 1);
         // The whole remainder must be a number: "open:" and "open:2x" both fail here.
-        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), f.Count);
-        if (ec != std::errc() || end != count.data() + count.size() || f.Count < 0)
+        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+        if (ec != std::errc() || end != count.data() + count.size() || n < 0)
             return false;
         text = text.substr(0, colon);
     }
     if (text == "any")
-        f.Frames.Kind = TPanelFrameKind::Any;
+        filter.Kind = TPanelFrameKind::Any;
     else if (text == "open")
-        f.Frames.Kind = TPanelFrameKind::Open;
+        filter.Kind = TPanelFrameKind::Open;
     else if (text == "close")
-        f.Frames.Kind = TPanelFrameKind::Close;
+        filter.Kind = TPanelFrameKind::Close;
     else if (text == "numeric")
-        f.Frames.Kind = TPanelFrameKind::Numeric;
+        filter.Kind = TPanelFrameKind::Numeric;
     else if (text.starts_with("block")) {
-        f.Frames.Kind = TPanelFrameKind::Block;
+        filter.Kind = TPanelFrameKind::Block;
         // Skips "block". Plain "block" keeps Block 0, which matches every block, while "block0" is
         // refused below.
         const std::string_view number = text.substr(5);
         if (!number.empty()) {
             const auto [end, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), f.Frames.Block);
-            if (ec != std::errc() || end != number.data() + number.size() || f.Frames.Block < 1)
+                std::from_chars(number.data(), number.data() + number.size(), filter.Block);
+            if (ec != std::errc() || end != number.data() + number.size() || filter.Block < 1)
                 return false;
         }
     } else
+        return false;
+    *frames = filter;
+    *frameCount = n;
+    return true;
+}
+
+} // namespace
+
+// The text only names the frames and their count; the kind comes from the caller. *fault is
+// written only on success.
+bool ParsePanelFault(std::string_view text, TPanelFaultKind kind, int defaultCount,
+                     TPanelFault *fault)
+{
+    TPanelFault f;
+    f.Kind = kind;
+    if (!ParseFrameFilter(text, defaultCount, &f.Frames, &f.Count))
         return false;
     *fault = f;
     return true;
 }
 
-// "250" gives 250-250, "100-300" gives 100-300, and "300-100" or "-5" fail. Only MinMs and MaxMs
-// are written; Frames and Count keep their values.
+// "250" gives 250-250, "100-300" gives 100-300, and "300-100" or "-5" fail. Without an '@' only
+// MinMs and MaxMs change; Frames and Count keep their values. An '@' is followed by the frames, as
+// in a fault text, and sets those two as well: "100-300@block3:2" delays two replies to block 3,
+// and "250@open" delays the reply to every Open. *lateness is written only on success.
 bool ParsePanelLateness(std::string_view text, TPanelLateness *lateness)
 {
     const auto number = [](std::string_view t, int *value) {
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *value);
         return ec == std::errc() && end == t.data() + t.size() && *value >= 0;
     };
+    TPanelFrameFilter frames = lateness->Frames;
+    int count = lateness->Count;
+    // The frames are cut off before the dash is looked for, so a dash after the '@' is not taken
+    // for the one of a range.
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        // Without ":N" the count is -1: every matching reply is late.
+        if (!ParseFrameFilter(text.substr(at + 1), -1, &frames, &count))
+            return false;
+        text = text.substr(0, at);
+    }
     const auto dash = text.find('-');
     int low = 0, high = 0;
     if (dash == std::string_view::npos) {
@@ -77,6 +111,8 @@
     }
     lateness->MinMs = low;
     lateness->MaxMs = high;
+    lateness->Frames = frames;
+    lateness->Count = count;
     return true;
 }
 
